`prevmenu write` is hard to use when a JSON description has a mistake in it. A value of the wrong type is reported without its item or key, and a name list that is too long is reported without even the description file. A picture name or label with characters outside CP932 is worse: it is written with question marks and no complaint.

Faults in a description's values should name the file, the item and the field. Text that CP932 cannot hold should be refused, and the help should say so. Messages should also show Japanese file names correctly.

The write path has three different behaviours for a bad description, and none of them helps the person who has to correct it. `FromDescription` reads numbers and flags with `j.value`, reads text through `Utf8ToCp932`, and reads the name arrays through `NamesFrom`. Each of these handles a mistake in its own way, so I look at them one at a time before choosing a common answer.

A value of the wrong type makes nlohmann throw a `json::exception`, and the handler in `Write` turns that into a `Fail` with the description path and `e.what()`. The library text says which type was expected and which was found, but it names neither the key nor the item. In a menu with many items, the user has to search every numeric field for the one that is quoted.

An overlong name list is reported less completely still. `NamesFrom` calls `Fail` directly, which throws a `VeskError`, and the handler in `Write` catches only `json::exception`. The message therefore leaves with the key and the limit but without the description file, although the comment in `Write` says that type errors end by naming it.

The most harmful case raises no error. `Utf8ToCp932` replaces whatever CP932 cannot express with a question mark and never fails. For a label that is a visible blemish, but for a picture or one of the file lists it produces the name of a different file, which most likely does not exist. The command still prints its success line, and the mistake surfaces only when the menu is used.

The cause is the same in all three cases: the code that knows the item and the key is not the code that reports the fault. By the time the handler in `Write` runs, the position is gone. I therefore want one small reader for a JSON object that knows where the object stands, so that every typed read, text read and list read goes through it. `FieldReader` takes the object and a `where` string, which is the description path for the outer object and the path plus `items[2]` for the third item.

One alternative is to wrap the body of the item loop in a `try` block and prepend the index there. That would be shorter, but it would still not give the key, because the type errors do not carry it. Another is to turn on the library's diagnostics macro, but that setting would have to agree across every file that includes the library, and it would do nothing for the text conversion. Keeping the position beside the read solves all of the cases in one place.

Take a description `menu.json` whose third item has `"x": "12"`. At present the message is `menu.json: [json.exception.type_error.302] type must be number, but is string`. With the reader it becomes `menu.json: items[2]: x: [json.exception.type_error.302] type must be number, but is string`. If that item instead lists three names under `files103`, the present message is just `files103 takes at most 2 file names`, and the new one puts `menu.json: items[2]: ` in front of the same words. I keep that wording so that anyone who looks for it still finds it.

For the text case, suppose the first item has `"picture": "한.bmp"`. The present code stores `?.bmp` and reports success. The new code uses `TryUtf8ToCp932`, the strict conversion that `base/cp932.h` already offers, and fails with `menu.json: items[0]: picture has characters outside CP932: ?.bmp`. The question mark in the message comes from the lenient conversion of the message itself, and it conveniently marks the offending character. I choose refusal over a warning because a file with a wrong name in it is of no use, and the write happens only after the whole description is read, so a refusal leaves the existing output file alone.

Messages have an encoding problem of their own. `Fail` expects CP932, while the description path and the JSON text are UTF-8, and the handler in `Write` passes them on unconverted. A Japanese path would then be interpreted in the wrong encoding when `what()` converts it back. Every message I build therefore passes through `Utf8ToCp932` first. The lenient conversion is right there, since an error message must not itself fail, and plain ASCII messages come out as before.

One trap lies in objects that are not objects. Today an item that is the number 5 fails because `value` refuses to work on it. The reader uses `contains` instead, which simply returns false for a number, so without a check that item would quietly become an empty one. The constructor therefore rejects anything that is not a JSON object, with a message such as `menu.json: items[0] is not a JSON object`. The same check covers a description whose outermost value is an array, which is also refused today, only with the library's wording.

Apart from text that CP932 lacks, I want valid descriptions to give the same menu. A missing key still yields the fallback, so `enabled` remains true by default, and a short name list still fills only its first slots. Numbers go through the same `get` conversion as before, so I neither tighten nor loosen what counts as a number. The index in the message comes from `m.Items.size()`, which works because each element pushes exactly one item and a fault ends the loop.

With field faults handled where they arise, the handler in `Write` only has to deal with text that is not JSON at all. I therefore parse inside the `try` and call `FromDescription` after it. After the constructor has accepted an object, the remaining lookups use `at` only on keys that `contains` has confirmed, and each `get` is guarded, so I see no `json::exception` that could escape from there. The comment above that handler has to change too, because it claims to cover type errors.

The tests should pin down the place as well as the failure: a wrong type in an item other than the first, a wrong type at the top level such as `width`, a non-string inside a name list, a list one name too long, and an item that is a bare number. For the conversion, one test should use a character that CP932 lacks in a picture and another in a list slot such as `files[1]`, and check that no output file appears. A description with a Japanese file name in its own path, containing a type error, should give a readable `what()`.

The existing round trip deserves a test with Japanese labels as well. `dump` produces UTF-8 from stored CP932, and I expect the strict conversion to accept all of that text, but this depends on the two conversion tables agreeing and still has to be checked. A stored byte that does not convert is already shown as a question mark by `dump`, which is plain ASCII and passes. The footer of `write` gets one sentence about CP932, because the rule is now something a user can run into.

@@ -26,17 +26,64 @@
     return a;
 }
 
-// A missing key leaves out untouched. A non-array, or one longer than N, fails. A shorter array
-// fills only the first slots, and the rest keep their values. A non-string element makes get throw
-// json::exception, which Write reports with the file name.
-template <size_t N>
-void NamesFrom(const json& j, const char* key, std::array<std::string, N>& out) {
-    if (!j.contains(key)) return;
-    const json& a = j.at(key);
-    if (!a.is_array() || a.size() > N)
-        Fail(std::string(key) + " takes at most " + std::to_string(N) + " file names");
-    for (size_t i = 0; i < a.size(); ++i) out[i] = Utf8ToCp932(a[i].get<std::string>());
-}
+// Reads the fields of one JSON object of a description. `where` names the description file and
+// the object in it; every fault is a Fail that gives it and the key, as in
+// "menu.json: items[2]: files[0]". Messages are built in UTF-8 and converted for Fail.
+class FieldReader {
+  public:
+    FieldReader(const json& object, const std::string& where) : object_(object), where_(where) {
+        // contains() is false for anything but an object, which would pass for an empty one.
+        if (!object_.is_object()) Fail(Utf8ToCp932(where_ + " is not a JSON object"));
+    }
+
+    // A missing key gives the fallback.
+    template <class T>
+    T Value(const char* key, const T& fallback) const {
+        return object_.contains(key) ? Get<T>(object_.at(key), Place(key)) : fallback;
+    }
+
+    // The text in CP932; a missing key gives an empty string.
+    std::string Text(const char* key) const {
+        return object_.contains(key) ? GetText(object_.at(key), Place(key)) : std::string();
+    }
+
+    // A missing key leaves out untouched. A non-array, or one longer than N, fails. A shorter
+    // array fills only the first slots, and the rest keep their values.
+    template <size_t N>
+    void NamesInto(const char* key, std::array<std::string, N>& out) const {
+        if (!object_.contains(key)) return;
+        const json& a = object_.at(key);
+        const std::string place = Place(key);
+        if (!a.is_array() || a.size() > N)
+            Fail(Utf8ToCp932(place + " takes at most " + std::to_string(N) + " file names"));
+        for (size_t i = 0; i < a.size(); ++i)
+            out[i] = GetText(a[i], place + "[" + std::to_string(i) + "]");
+    }
+
+  private:
+    std::string Place(const char* key) const { return where_ + ": " + key; }
+
+    template <class T>
+    static T Get(const json& value, const std::string& place) {
+        try {
+            return value.get<T>();
+        } catch (const json::exception& e) {
+            Fail(Utf8ToCp932(place + ": " + e.what()));
+        }
+    }
+
+    // Text that CP932 cannot hold fails: a '?' in its place would name another file.
+    static std::string GetText(const json& value, const std::string& place) {
+        const auto utf8 = Get<std::string>(value, place);
+        std::string cp932;
+        if (!TryUtf8ToCp932(utf8, cp932))
+            Fail(Utf8ToCp932(place + " has characters outside CP932: " + utf8));
+        return cp932;
+    }
+
+    const json& object_;
+    std::string where_;
+};
 
 // The keys here are the same ones FromDescription reads, so dump output can be fed back to write.
 // The integer flags become booleans by comparing with 0.
@@ -69,41 +116,41 @@
     return {{"version", m.Version}, {"width", m.Width}, {"height", m.Height}, {"items", items}};
 }
 
-TPrevMenuFile FromDescription(const json& d) {
+// `file` is the path of the description, for the messages.
+TPrevMenuFile FromDescription(const json& d, const std::string& file) {
     TPrevMenuFile m;
-    // value() falls back to the default only when the key is absent. A key of the wrong type
-    // throws json::exception, which Write catches.
-    m.Version = d.value("version", kPrevMenuVersion);
-    m.Width = d.value("width", 0);
-    m.Height = d.value("height", 0);
+    const FieldReader menu(d, file);
+    m.Version = menu.Value("version", kPrevMenuVersion);
+    m.Width = menu.Value("width", 0);
+    m.Height = menu.Value("height", 0);
     // A description without "items" gives a menu with no items.
     if (!d.contains("items")) return m;
     for (const json& j : d.at("items")) {
+        // Each element adds one item, so the count so far is the index of this element.
+        const FieldReader item(j, file + ": items[" + std::to_string(m.Items.size()) + "]");
         TPrevMenuItem it;
-        // A missing string key becomes an empty string, converted from UTF-8 to the CP932 the file
-        // stores.
-        auto s = [&](const char* key) { return Utf8ToCp932(j.value(key, std::string())); };
-        it.X = j.value("x", 0);
-        it.Y = j.value("y", 0);
+        auto s = [&](const char* key) { return item.Text(key); };
+        it.X = item.Value("x", 0);
+        it.Y = item.Value("y", 0);
         it.Picture = s("picture");
         it.Label = s("label");
         // "enabled" is the only flag that defaults to on, as the write footer states. The others
         // default to 0.
-        it.Enabled = j.value("enabled", true) ? 1 : 0;
+        it.Enabled = item.Value("enabled", true) ? 1 : 0;
         it.HoverPicture = s("hover");
         it.PressedPicture = s("pressed");
         it.DisabledPicture = s("disabled");
         it.SelectedPicture = s("selected_picture");
-        it.GroupIndex = j.value("group", 0);
-        it.Selected = j.value("selected", false) ? 1 : 0;
-        it.Hidden = j.value("hidden", false) ? 1 : 0;
+        it.GroupIndex = item.Value("group", 0);
+        it.Selected = item.Value("selected", false) ? 1 : 0;
+        it.Hidden = item.Value("hidden", false) ? 1 : 0;
         // The four name arrays start empty in a fresh item, so the slots a description leaves out
         // stay empty.
-        NamesFrom(j, "files103", it.Files103);
-        NamesFrom(j, "files", it.Files);
-        NamesFrom(j, "files102", it.Files102);
+        item.NamesInto("files103", it.Files103);
+        item.NamesInto("files", it.Files);
+        item.NamesInto("files102", it.Files102);
         it.File = s("file");
-        NamesFrom(j, "files104", it.Files104);
+        item.NamesInto("files104", it.Files104);
         it.File105 = s("file105");
         it.File106 = s("file106");
         m.Items.push_back(std::move(it));
@@ -113,14 +160,14 @@
 
 int Write(const std::string& out, const std::string& description) {
     const auto text = ReadWholeFile(description);
-    TPrevMenuFile menu;
-    // Both parse errors and type errors raised while reading fields are json::exception, and both
-    // end as a Fail naming the description file.
+    json parsed;
+    // Only text that is not JSON ends here; FromDescription reports the faults of the fields.
     try {
-        menu = FromDescription(json::parse(text.begin(), text.end()));
+        parsed = json::parse(text.begin(), text.end());
     } catch (const json::exception& e) {
-        Fail(description + ": " + e.what());
-    }
+        Fail(Utf8ToCp932(description + ": " + e.what()));
+    }
+    const TPrevMenuFile menu = FromDescription(parsed, description);
     const auto bytes = WritePrevMenuFile(menu);
     // The bytes go to OUT through WriteFileAtomic.
     WriteFileAtomic(out, bytes.data(), bytes.size());
@@ -154,7 +201,8 @@
         "\"selected_picture\", \"group\", \"selected\", \"hidden\", \"files103\", \"files\",\n"
         "\"files102\", \"file\", \"files104\", \"file105\", \"file106\"}]}; what is left out is\n"
         "empty, 0 or false (\"enabled\": true). File names are relative to the menu's folder;\n"
-        "fields the version does not have are not written. `prevmenu dump` prints this form.");
+        "fields the version does not have are not written. Text with characters outside CP932\n"
+        "is refused. `prevmenu dump` prints this form.");
     AddArg(write, "OUT", w->out, "the menu file to write")->required();
     AddArg(write, "DESCRIPTION.json", w->description, "the menu as JSON")->required();
     write->callback([w, &run] { run.status = Write(w->out, w->description); });
